The command-line table checks only what CKorvCommandLineInfo reports after a whole line has gone through parse. The class also has the public parseParam, which takes one argument plus the following one and returns how many it used, and no test covers that return value. A wrong count on the last argument could go unnoticed.

Please have every row of the table also state the expected count for each step and check that feeding the arguments singly gives the same results as parse. Also cover a flag followed by an area switch, and --screenshot passed singly with no value after it.

ParsesAsExpected takes one row, hands the whole argument list to info.parse and compares the accessors with the row. That covers the result of a complete line well, but it says nothing direct about parseParam, the public function that handles a single argument. Its contract in the class header is short: it receives the argument and a pointer to the next one, and it returns 1, or 2 when it took the next argument as a value. Nothing in the test states that number.

The number matters because whoever drives parseParam has to move forward by it. parse probably does exactly that, so some wrong counts would already show up indirectly. If --db in the database row stored its value but returned 1, the path /data/pim.db would probably be parsed again as an argument of its own and end up among the ignored switches. A wrong count on the last argument is different. If /Tasks in slashTasks returned 2, a loop over the list would simply end, requestedArea would still be 1, and the present checks would pass.

The table is the right place for this, because its rows already hold the interesting argument lists: a value in the next argument, an inline value, two area switches, a plain file name. I add a column called used right after args, a QList<int> holding what each parseParam call must return, in order. A second TEST_P on the same fixture then walks the row argument by argument. Writing separate tests with their own argument lists would duplicate the rows, and the two sets would drift apart.

A single total per row would be a smaller column, but it is weaker. For the database row the total is 3, which a parser returning 1 and then 2 would also reach. The list {2, 1} says which argument took the value. I also give the column no default value, so each row states its steps next to its arguments, and somebody adding a row has to think about them. The price is that all the existing rows gain an entry, while their expected accessor values stay as they are.

Both tests must compare the same accessors, so the existing checks move into a helper, expectRow, which takes the parsed object and the row. ParsesAsExpected keeps its name and still calls parse with the full list before the helper runs, so none of its checks is lost. The comment above the fixture says that ParsesAsExpected runs once per row; with two parameterised tests it has to speak of each TEST_P instead.

The walking loop keeps an index, next. While it is inside the list, it passes the argument at that index and a pointer to the following one, or nullptr when there is none. It records the returned count and advances by it. A count of 0 would keep the loop on the same argument forever, so an ASSERT_GE stops the test if the count is below 1. A count that is too large ends the loop early, and the comparison of the recorded list with the row then reports it.

With the database row, the present test parses --db, /data/pim.db and /Contacts in one go and sees area 2 and the path. The new test takes the same row in steps instead. At index 0 the value pointer refers to /data/pim.db, so the count must be 2 and the index moves to 2. There /Contacts has no successor, the count must be 1, and the loop ends at 3. The recorded list is {2, 1}, and the accessors must again give area 2 and the same path.

The screenshotInline row shows the opposite case. Its first argument, --screenshot=a.png, carries its own value, and --landscape follows it. The expected counts are {1, 1}: the next argument is offered but must not be taken, otherwise landscape would stay false. I add one more row, flagBeforeArea, with --landscape followed by /Notes. It expects {1, 1}, area 3 and landscape true, which pins down that a switch without a value leaves the following area switch alone.

The table only holds valid lines, since expectRow requires an empty error, so a missing value does not belong there. It fits beside the existing check that /Tasks followed by --screenshot sets an error and keeps the Tasks area. There I call parseParam directly with --screenshot and nullptr. No value can be taken, so by the header's contract the result is 1, and the error must be set, since the header describes it as an option missing its value. I expect parseParam itself to record that error, because the null pointer is how it learns that the line has ended. I do not compare the message text, because the existing check does not either.

The only new include is QList for the column type. The row names stay plain identifiers, so a failure in the new test is named after its row just as it is for ParsesAsExpected. When a check inside expectRow fails, the reported line lies in the helper, but the test name still says which row and which way of parsing was involved. The program itself does not change, and the new expectations rest on the header's contract and on results the table already states.

@@ -1,6 +1,8 @@
 // The command line: area switches, the standard options and what is ignored.
 #include "app/korvcommandlineinfo.h"
 #include "settings/area.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 {
     const char *name;
     QStringList args;
+    QList<int> used; // what each parseParam call returns, in order
     int area;
     QString screenshot;
     bool landscape;
@@ -20,14 +23,12 @@
     QStringList ignored;
 };
 
-// ParsesAsExpected runs once for each row of kCases.
+// Each TEST_P below runs once for each row of kCases.
 class CommandLineCase : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CommandLineCase, ParsesAsExpected)
+// Compares the accessors with the row, however the arguments were handed over.
+void expectRow(const CKorvCommandLineInfo &info, const Case &c)
 {
-    const Case &c = GetParam();
-    CKorvCommandLineInfo info;
-    info.parse(c.args);
     EXPECT_EQ(info.requestedArea(), c.area);
     EXPECT_EQ(info.screenshotPath(), c.screenshot);
     EXPECT_EQ(info.landscape(), c.landscape);
@@ -38,22 +39,51 @@
     EXPECT_TRUE(info.error().isEmpty());
 }
 
+TEST_P(CommandLineCase, ParsesAsExpected)
+{
+    const Case &c = GetParam();
+    CKorvCommandLineInfo info;
+    info.parse(c.args);
+    expectRow(info, c);
+}
+
+// The same row through parseParam: each call gets one argument and the one after it as a possible
+// value, and the returned count says how far to move on.
+TEST_P(CommandLineCase, SameOneArgumentAtATime)
+{
+    const Case &c = GetParam();
+    CKorvCommandLineInfo info;
+    QList<int> used;
+    int next = 0;
+    while (next < c.args.size()) {
+        const QString *value = next + 1 < c.args.size() ? &c.args.at(next + 1) : nullptr;
+        used << info.parseParam(c.args.at(next), value);
+        // A smaller count would keep the loop on the same argument.
+        ASSERT_GE(used.last(), 1);
+        next += used.last();
+    }
+    EXPECT_EQ(used, c.used);
+    expectRow(info, c);
+}
+
 // For lastAreaWins, /Journal first sets area 4 and /Schedule then sets 0, so 0 is reported.
 const Case kCases[] = {
-    {"none", {}, -1, {}, false, {}, {}, {}},
-    {"slashTasks", {"/Tasks"}, 1, {}, false, {}, {}, {}},
-    {"dashContacts", {"-Contacts"}, 2, {}, false, {}, {}, {}},
-    {"notesAndJournal", {"/Notes"}, 3, {}, false, {}, {}, {}},
-    {"lastAreaWins", {"/Journal", "/Schedule"}, 0, {}, false, {}, {}, {}},
+    {"none", {}, {}, -1, {}, false, {}, {}, {}},
+    {"slashTasks", {"/Tasks"}, {1}, 1, {}, false, {}, {}, {}},
+    {"dashContacts", {"-Contacts"}, {1}, 2, {}, false, {}, {}, {}},
+    {"notesAndJournal", {"/Notes"}, {1}, 3, {}, false, {}, {}, {}},
+    {"lastAreaWins", {"/Journal", "/Schedule"}, {1, 1}, 0, {}, false, {}, {}, {}},
     // Another case is not an area switch: it goes to the standard parsing, which ignores it.
-    {"lowerCaseIgnored", {"/tasks"}, -1, {}, false, {}, {}, {"/tasks"}},
-    {"noSwitchCharacter", {"Tasks"}, -1, {}, false, {}, "Tasks", {}},
+    {"lowerCaseIgnored", {"/tasks"}, {1}, -1, {}, false, {}, {}, {"/tasks"}},
+    {"noSwitchCharacter", {"Tasks"}, {1}, -1, {}, false, {}, "Tasks", {}},
     // Only the first switch character is removed.
-    {"doubleDashArea", {"--Tasks"}, -1, {}, false, {}, {}, {"--Tasks"}},
+    {"doubleDashArea", {"--Tasks"}, {1}, -1, {}, false, {}, {}, {"--Tasks"}},
     // An absolute path after --screenshot is its value, not a switch.
-    {"screenshotAbsolute", {"/Tasks", "--screenshot", "/tmp/x.png"}, 1, "/tmp/x.png", false, {}, {}, {}},
-    {"screenshotInline", {"--screenshot=a.png", "--landscape"}, -1, "a.png", true, {}, {}, {}},
-    {"database", {"--db", "/data/pim.db", "/Contacts"}, 2, {}, false, "/data/pim.db", {}, {}},
+    {"screenshotAbsolute", {"/Tasks", "--screenshot", "/tmp/x.png"}, {1, 2}, 1, "/tmp/x.png", false, {}, {}, {}},
+    {"screenshotInline", {"--screenshot=a.png", "--landscape"}, {1, 1}, -1, "a.png", true, {}, {}, {}},
+    {"database", {"--db", "/data/pim.db", "/Contacts"}, {2, 1}, 2, {}, false, "/data/pim.db", {}, {}},
+    // A switch without a value leaves the next argument alone.
+    {"flagBeforeArea", {"--landscape", "/Notes"}, {1, 1}, 3, {}, true, {}, {}, {}},
 };
 
 // The name generator makes a failure read as Table/CommandLineCase.ParsesAsExpected/lastAreaWins;
@@ -76,6 +106,12 @@
     missing.parse({"/Tasks", "--screenshot"});
     EXPECT_FALSE(missing.error().isEmpty());
     EXPECT_EQ(missing.requestedArea(), Area::Tasks);
+
+    // parseParam alone: with no next argument there is no value to take, so only the switch itself
+    // is counted and the error is set.
+    CKorvCommandLineInfo single;
+    EXPECT_EQ(single.parseParam("--screenshot", nullptr), 1);
+    EXPECT_FALSE(single.error().isEmpty());
 }
 
 } // namespace
